A render can run past the 4 GiB that the 32-bit size fields of a WAV or AIFF file can state. Nothing stops it today, so the finished file's header can give a wrong length. A failed write also leaves no reason behind, and finishing the file can still report success.

Writing should stop before such a file outgrows its container, and finishing it should then fail and say why, as it should after any other failed write. The description of the back end should mention the limit. Reasons taken from libsndfile should not repeat its "Error : " prefix.

The writer today is a thin wrapper over libsndfile. `write` answers whether `sf_writef_float` took as many frames as it was given, and `finish` closes the file and answers with the status of `sf_close`. Neither function knows how long the file has become, and neither remembers that an earlier write failed.

The first consequence is about length. WAV and AIFF state the size of the file and of its sample data in 32-bit fields, so neither can describe more than 4 GiB. With 32-bit float samples, two channels and 48000 Hz, one second takes 384000 bytes, and the limit comes after a little over three hours. At 192000 Hz it comes after about 46 minutes. Those are long renders, but not absurd ones.

Take 600,000,000 stereo float frames, which are 4,800,000,000 bytes of samples. Under the present lines every block is handed to libsndfile, and as long as the disk has room `write` answers true. The data size does not fit in 32 bits. If the field simply wraps, which is probably what libsndfile does here, it holds 505,032,704, and a reader that trusts it sees 63,129,088 frames. That is about 22 minutes of a render that lasts more than 208 minutes, and no call has failed.

The second consequence is about reasons. When the disk fills up, `write` answers false, but the text that `sf_strerror` could give at that moment is not kept. `finish` then looks only at the status of `sf_close`, which speaks for the closing and probably not for a write that failed before it. A caller that asks `finish` whether the file is complete can therefore be told yes.

These two belong together, because a length limit is only useful if the writer can say that it was reached. The interface has just one place for a reason on the writing side, the `error` argument of `finish`. So the writer keeps a `writeError` text, sets it at the first failure, and `finish` hands it over. The signatures of `write` and `finish` stay as they are, and no caller has to change to compile.

I consider writing WAV as RF64, which has 64-bit sizes and which libsndfile also supports. Opening every WAV output that way, even with a downgrade for short files, would probably change the header of ordinary files, and other programs read those. Switching to RF64 halfway would mean copying 4 GiB into a second file in the middle of a render. AIFF would still need a limit in either case. Stopping with a clear reason is the smaller step, and it leaves the format of files below the limit alone.

The limit needs two facts: how much sample data the container holds and how many bytes a sample takes. `createAudioFile` already has one switch over the container and one over the sample format, both of which only choose libsndfile's constants. I would rather not set two more switches beside them, so each becomes a small `traitsOf` function that answers the constant and the size together. The combined value in `info.format` is the same for every pair as before. A value outside the enums still gives a format of 0 in its part, as it does when no case matches now.

For WAV and AIFF the data limit is 0xFFFFFFFF less 4096 bytes. The size of the whole file also has to fit, and the 4096 bytes leave room for the header and the other chunks libsndfile writes, which should take far less. Some AIFF readers may treat the size as signed and stop at 2 GiB, but I take the full unsigned range for both containers, because a tighter limit would refuse files that many programs read. FLAC has no such size field, so its limit is the largest `int64_t`, which no render reaches.

`createAudioFile` divides the data limit by the bytes in a frame, after `sf_format_check` and `sf_open` have accepted the channel count, so the divisor is not zero. For stereo float the result is 536,870,399 frames. `write` compares the new block with `frameLimit - written`. This form cannot overflow even for an enormous `frames`, whereas adding `frames` to `written` first could.

For the 600,000,000 frames above, the block that would pass frame 536,870,399 is now refused before libsndfile is called, and `write` answers false. `finish` then answers false with "a 32-bit float WAV file holds at most 4 GiB, 186 minutes at 48000 Hz with 2 channels; FLAC holds longer ones". A block that ends exactly at the limit is still written. The refused block is left out as a whole. I see no use in filling the file to the last frame when the render has failed anyway.

When `sf_writef_float` itself falls short, the reason is taken from `sf_strerror` at once, provided `sf_error` reports one. If libsndfile took fewer frames without setting an error, "No Error" would be a poor explanation, so the text then says how many frames of how many were written. In both cases `writeError` is not empty, and later calls of `write` answer false straight away. Otherwise a block that succeeds after a failed one would follow a gap in the signal.

`finish` still closes the file after a failure, so that libsndfile can complete the header for the frames that did arrive, and only then reports the earlier reason. That reason takes precedence over the status of `sf_close`, since the first failure is the one the user has to act on. A second call of `finish` goes on answering that the file is already closed. The render command writes to a temporary file and probably gives its own message when `write` answers false. Whether it also asks `finish` for the reason still has to be checked, and showing it there would be a separate step.

The reader already strips "Error : " from libsndfile's texts before it keeps them, because the surrounding message has said as much. The new writing errors need the same treatment, so the stripping moves into `reasonText`, and the messages for a file that cannot be opened, created or closed use it too. For the reader's own `lastError` the result is unchanged. The back end's description gains the 4 GiB limit, so that it can be known before a long render starts.

A test can reach the limit cheaply. Since the comparison comes before any sample is read, it can create a stereo WAV file, write one frame, and then call `write` with 600,000,000 frames and a buffer of a single frame. It should see false, then false again for a further single frame, and a reason from `finish` that names the WAV file and 4 GiB. Opening the file afterwards should find exactly one frame. The same steps with AIFF pin down the other container, but FLAC must not be tested with such a short buffer, because its block would really be read.

@@ -1,12 +1,14 @@
 // The audio-file back end on libsndfile: WAV (plain, extensible and RF64),
 // AIFF and FLAC in any sample encoding libsndfile reads; output as 16-,
-// 24- or 32-bit PCM or 32-bit float (FLAC: 16 or 24 bits).
+// 24- or 32-bit PCM or 32-bit float (FLAC: 16 or 24 bits). WAV and AIFF
+// output ends with an error before it outgrows their 32-bit sizes.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/render/audio_file.h"
 #include "host/render/audio_header.h"
@@ -51,6 +53,59 @@
     }
 }
 
+// What libsndfile calls a container, and the most bytes of samples that a
+// file of it can hold.
+struct ContainerTraits {
+    int type;
+    int64_t largestData;
+};
+
+ContainerTraits traitsOf(AudioContainer container) {
+    // WAV and AIFF state the size of the file and of its samples in 32 bits;
+    // a longer file would have a header that gives a wrong length. The room
+    // kept free is for the header and the chunks beside the samples.
+    constexpr int64_t largestSize = 0xFFFFFFFF;
+    constexpr int64_t headerRoom = 4096;
+    switch (container) {
+        case AudioContainer::Wav:
+            return {SF_FORMAT_WAV, largestSize - headerRoom};
+        case AudioContainer::Aiff:
+            return {SF_FORMAT_AIFF, largestSize - headerRoom};
+        case AudioContainer::Flac:
+            return {SF_FORMAT_FLAC, std::numeric_limits<int64_t>::max()};
+    }
+    return {0, 0};
+}
+
+// What libsndfile calls a sample format, and the bytes one sample takes
+// where it is stored uncompressed.
+struct SampleTraits {
+    int type;
+    int bytes;
+};
+
+SampleTraits traitsOf(SampleFormat samples) {
+    switch (samples) {
+        case SampleFormat::Pcm16:
+            return {SF_FORMAT_PCM_16, 2};
+        case SampleFormat::Pcm24:
+            return {SF_FORMAT_PCM_24, 3};
+        case SampleFormat::Pcm32:
+            return {SF_FORMAT_PCM_32, 4};
+        case SampleFormat::Float32:
+            return {SF_FORMAT_FLOAT, 4};
+    }
+    return {0, 1};
+}
+
+// A reason as libsndfile words it, without the "Error : " that some of its
+// texts begin with: the message around it has said that.
+std::string reasonText(const char* text) {
+    std::string reason = text;
+    if (reason.rfind("Error : ", 0) == 0) reason.erase(0, 8);
+    return reason;
+}
+
 class SndfileReader : public AudioFileReader {
 public:
     SndfileReader(SNDFILE* openFile, const AudioFileInfo& info) : file(openFile) {
@@ -68,9 +123,7 @@
                 failed = true;
                 return (int64_t)got;
             }
-            lastError = sf_strerror(file);
-            // libsndfile's texts begin "Error : ", which the message has said.
-            if (lastError.rfind("Error : ", 0) == 0) lastError.erase(0, 8);
+            lastError = reasonText(sf_strerror(file));
             return -1;
         }
         return (int64_t)got;
@@ -86,13 +139,33 @@
 
 class SndfileWriter : public AudioFileWriter {
 public:
-    explicit SndfileWriter(SNDFILE* openFile) : file(openFile) {}
+    SndfileWriter(SNDFILE* openFile, const OutputFormat& outputFormat, int channelCount,
+                  int framesPerSecond, int64_t largestFrameCount)
+        : file(openFile),
+          format(outputFormat),
+          channels(channelCount),
+          sampleRate(framesPerSecond),
+          frameLimit(largestFrameCount) {}
     ~SndfileWriter() override {
         if (file) sf_close(file);
     }
 
+    // After a failed write the file takes no more samples, as they would
+    // follow a gap; finish() gives the reason of the failure.
     bool write(const float* samples, int64_t frames) override {
-        return file && sf_writef_float(file, samples, (sf_count_t)frames) == frames;
+        if (!file || !writeError.empty()) return false;
+        if (frames > frameLimit - written) {
+            writeError = tooLongText();
+            return false;
+        }
+        sf_count_t put = sf_writef_float(file, samples, (sf_count_t)frames);
+        if (put > 0) written += (int64_t)put;
+        if (put == frames) return true;
+        if (sf_error(file) != SF_ERR_NO_ERROR) writeError = reasonText(sf_strerror(file));
+        if (writeError.empty())
+            writeError = "only " + std::to_string(put) + " of " + std::to_string(frames) +
+                         " frames were written";
+        return false;
     }
 
     bool finish(std::string& error) override {
@@ -100,14 +173,35 @@
             error = "the file is already closed";
             return false;
         }
+        // Closed after a failed write too, so that the header fits the
+        // frames that did arrive.
         int status = sf_close(file);
         file = nullptr;
-        if (status != 0) error = sf_error_number(status);
+        if (!writeError.empty()) {
+            error = writeError;
+            return false;
+        }
+        if (status != 0) error = reasonText(sf_error_number(status));
         return status == 0;
     }
 
 private:
+    std::string tooLongText() const {
+        return "a " + outputFormatName(format) + " file holds at most 4 GiB, " +
+               std::to_string(frameLimit / sampleRate / 60) + " minutes at " +
+               std::to_string(sampleRate) + " Hz with " + std::to_string(channels) +
+               (channels == 1 ? " channel" : " channels") + "; FLAC holds longer ones";
+    }
+
     SNDFILE* file;
+    OutputFormat format;
+    int channels;
+    int sampleRate;
+    // The most frames the file can hold, and those it holds so far.
+    int64_t frameLimit;
+    int64_t written = 0;
+    // Why the first failed write failed; empty while all is well.
+    std::string writeError;
 };
 
 }  // namespace
@@ -135,7 +229,8 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        error = "'" + path + "' is not an audio file libsndfile reads: " + sf_strerror(nullptr);
+        error = "'" + path +
+                "' is not an audio file libsndfile reads: " + reasonText(sf_strerror(nullptr));
         return nullptr;
     }
     AudioFileInfo fileInfo;
@@ -178,31 +273,9 @@
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    switch (format.container) {
-        case AudioContainer::Wav:
-            info.format = SF_FORMAT_WAV;
-            break;
-        case AudioContainer::Aiff:
-            info.format = SF_FORMAT_AIFF;
-            break;
-        case AudioContainer::Flac:
-            info.format = SF_FORMAT_FLAC;
-            break;
-    }
-    switch (format.samples) {
-        case SampleFormat::Pcm16:
-            info.format |= SF_FORMAT_PCM_16;
-            break;
-        case SampleFormat::Pcm24:
-            info.format |= SF_FORMAT_PCM_24;
-            break;
-        case SampleFormat::Pcm32:
-            info.format |= SF_FORMAT_PCM_32;
-            break;
-        case SampleFormat::Float32:
-            info.format |= SF_FORMAT_FLOAT;
-            break;
-    }
+    const ContainerTraits container = traitsOf(format.container);
+    const SampleTraits sample = traitsOf(format.samples);
+    info.format = container.type | sample.type;
     if (!sf_format_check(&info)) {
         error = "libsndfile cannot write " + outputFormatName(format) + " with " +
                 std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
@@ -210,19 +283,21 @@
     }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        error = "cannot create '" + path + "': " + sf_strerror(nullptr);
+        error = "cannot create '" + path + "': " + reasonText(sf_strerror(nullptr));
         return nullptr;
     }
     // Samples beyond full scale are clipped rather than wrapped when they
     // become integers; float files keep them as they are.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<SndfileWriter>(file);
+    int64_t frameLimit = container.largestData / ((int64_t)channels * sample.bytes);
+    return std::make_unique<SndfileWriter>(file, format, channels, sampleRate, frameLimit);
 }
 
 const char* audioBackendDescription() {
     return "libsndfile: reads WAV (also extensible and RF64), AIFF and FLAC in any sample "
            "format it knows; writes WAV and AIFF with 16-, 24- or 32-bit PCM or 32-bit float "
-           "samples, and FLAC with 16- or 24-bit samples (FLAC holds no float samples)";
+           "samples, and FLAC with 16- or 24-bit samples (FLAC holds no float samples); "
+           "WAV and AIFF files are written up to 4 GiB";
 }
 
 bool audioBackendWrites(AudioContainer) {
